The Template tests check that bad input is rejected, but not what reason the decoder gives. A message blaming the wrong member or the wrong list entry would go unnoticed. Have the tests also pin the error text: a wrongly typed isSystem, description, prompt, outputType or systemKey is named by its key, a failed list names its first bad index, and a non-list says so.

Both Template::fromJson and decodeList take an optional QString* error, but withMember passes no such pointer, and the list test discards the message in the same way. A check on withMember therefore learns only that the optional is empty. The helper's comment says that a failure can be blamed on the spliced text, yet nothing asks whether the decoder blames it too. If the decoder reported the wrong key, or decodeList reported the wrong index, these lines would still pass.

The smallest way in is a second parameter on withMember, error, which defaults to nullptr and is forwarded to fromJson. Calls with one argument keep their meaning, because fromJson has the same default. A second helper for errors would repeat the splicing of the JSON text. I also put the new checks into tests of their own, because a wrong message and a wrongly accepted value are different faults and should fail under different names.

For single members I check that the message contains the JSON key, and I do not compare the whole text. The shared readers in JsonCoding promise to describe the key and the problem, but they do not promise a wording, so an exact comparison would break on harmless rephrasing. Template::fromJson probably hands its error pointer straight to those readers; that is the one assumption worth confirming when the test first runs. Tags stay out of this table, since a malformed tags member reads as absent and produces no failure to describe. Each case starts with a fresh QString, so a message left over from an earlier case cannot satisfy a later one.

The list messages can be pinned more tightly, because decodeList builds them itself as the index in brackets, a colon, a space and the entry's own error. Take a valid entry followed by one whose isSystem is "x". Today the test sees only an empty optional. With the new check, the same kind of input must give "[1]: " followed by exactly what fromJson says about that second entry alone. I obtain that inner text by decoding the entry separately, so the expectation holds no copied wording. I also require the inner text to be non-empty, otherwise a bare prefix would count as an explanation.

Two further inputs complete the list behaviour. In [{"id":1},{"title":"t"}] both entries lack a required member, and decodeList returns at the first failure, so the message must start with "[0]: ". A single object instead of a list must give "expected a list", a fixed text in decodeList that I can compare exactly. The present list checks stay as they are, and nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 // Splices the member text unparsed into an object that is otherwise valid, so a failure can be
 // blamed on that text. It may hold several members, as one case below does to repeat id.
-std::optional<Template> withMember(const QByteArray& member) {
-    return Template::fromJson(json(R"({"id":1,"title":"t",)" + member + "}"));
+// The decoder's message for a failure goes to error when one is given.
+std::optional<Template> withMember(const QByteArray& member, QString* error = nullptr) {
+    return Template::fromJson(json(R"({"id":1,"title":"t",)" + member + "}"), error);
 }
 
 } // namespace
@@ -106,3 +107,39 @@
     // list rather than a shortened one.
     EXPECT_FALSE(decodeList<Template>(json(R"([{"id":1,"title":"a"},{"id":2,"title":"b","isSystem":"x"}])")));
 }
+
+TEST(Template, ErrorNamesTheMember) {
+    struct Case {
+        const char* member;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"("isSystem":"x")", "isSystem"}, {R"("description":1)", "description"},
+        {R"("prompt":[])", "prompt"},      {R"("outputType":2)", "outputType"},
+        {R"("systemKey":true)", "systemKey"},
+    };
+    // Only the key is pinned; the wording around it is free to change.
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(withMember(c.member, &error)) << c.member;
+        EXPECT_TRUE(error.contains(c.key)) << c.member << " gave: " << error.toStdString();
+    }
+}
+
+TEST(Template, ListErrorNamesTheFirstBadEntry) {
+    // The list's message is the entry's own message behind its index.
+    QString inner;
+    EXPECT_FALSE(Template::fromJson(json(R"({"id":2,"title":"b","isSystem":"x"})"), &inner));
+    EXPECT_FALSE(inner.isEmpty());
+    QString error;
+    EXPECT_FALSE(decodeList<Template>(
+        json(R"([{"id":1,"title":"a"},{"id":2,"title":"b","isSystem":"x"}])"), &error));
+    EXPECT_EQ(error, QString("[1]: %1").arg(inner));
+
+    // Both entries are bad, and decoding stops at the first.
+    EXPECT_FALSE(decodeList<Template>(json(R"([{"id":1},{"title":"t"}])"), &error));
+    EXPECT_TRUE(error.startsWith("[0]: ")) << error.toStdString();
+
+    EXPECT_FALSE(decodeList<Template>(json(R"({"id":1,"title":"a"})"), &error));
+    EXPECT_EQ(error, QString("expected a list"));
+}
